A window rectangle in the settings file that is cut short or has its corners the wrong way round can still be accepted as a window place. With a line such as `WinRect=200 150`, the main window gets a rectangle of negative width and height, and the palette and frames windows have the same problem. A saved rectangle should count only when all four numbers are there, right and bottom lie beyond left and top, and it fits the screen. Otherwise that window should keep its default place, so that a damaged line cannot misplace it. Sound rectangles and the maximised flag must read as they do today.

The weakness is in how `readWindowPlaces` decides that a saved rectangle is usable. `parseNumbers` leaves the values it does not reach as they were, and here they start at zero. Nothing tells the caller how many numbers were really read. For a line of independent numbers that is fine, but the four numbers of a rectangle only mean something together. A missing right and bottom become zero, which puts them to the left of and above the saved corner.

The checks that follow do not catch this. `insideScreen` tests that left and top are not negative and that right and bottom do not exceed the screen. It never compares right with left or bottom with top, so an inverted rectangle passes as long as its numbers are small enough. The palette and frames rectangles have no other check, so whatever passes `insideScreen` goes straight into `rectOf`.

The main window has the area test as well, and it looks as if that would help. It multiplies two differences, though, and two negative differences give a positive product. Take `WinRect=200 150` on a 1920 x 1080 screen: the values are 200, 150, 0, 0, the differences are -200 and -150, and the area is 30000. That is above 10000, so `places.main` becomes a rectangle from (200, 150) to (-1, -1), with width -200 and height -150. A full but inverted line such as `500 400 100 100 0` gets through in the same way, with an area of 120000.

For the palette, `PalWinRect=300 200` gives a rectangle of width -300 and height -200. The frame window keeps the result of `readWindowPlaces` in `places_` and later passes `places_.palette` to `writeRect`. A bad palette rectangle can therefore probably go back into the file and survive from one run to the next, unless the window is moved in between.

I want one function to answer the whole question of whether a text holds a usable rectangle. So `rectOf` takes the text and the screen size, and returns either a proper rectangle or a null one. For that, `parseNumbers` has to report how many numbers it read: `i` at the two early returns and `N` at the end. Callers that ignore the result still compile and get the same values, because the way the numbers are stored does not change.

The smaller alternative is to add the two ordering comparisons to `insideScreen` and leave the rest alone. That would reject the examples above, since a right or bottom that falls back to zero can never lie beyond a left or top that is not negative. But it would reject a short line only because the unread values happen to start at zero. Checking the count states the rule directly, and having the parsing and the checks in one place means the main window and the two tool windows cannot drift apart.

The order of the checks matters too. At present the area is computed before the screen test, and the subtraction `w[2] - w[0]` is done in `int` before the conversion to `int64_t`, so two extreme numbers of opposite sign can overflow it. In the new `rectOf`, the bounds are compared without any subtraction, and the rectangle is built only once its sides are known to lie on the screen. The area is then taken from a rectangle that has already been accepted, and a null one has an area of 0, which leaves `places.main` as it was.

Four zeros need no separate test any more. They are the stored form of no rectangle, and the ordering check turns them away because right does not lie beyond left, so the result is still null. A rectangle with just one empty side, such as `10 20 10 200`, now gives a null rectangle too. Today it gives one of width 0, which is no place for a window either. Right and bottom may still equal the screen's width and height, since they are exclusive.

The maximised flag keeps its own reading. It comes from the fifth number of the same text, so a line with a rejected rectangle and a fifth number of 1 still sets `places.maximised`, as it does now. Likewise, a line with four good numbers and no fifth one still restores the window and leaves the flag false.

Tests should store the matching `ScreenSize` first, because otherwise no place is read at all. With `200 150` and `500 400 100 100 0`, `main` should be null, and with `300 200` both `palette` and `frames` should be null. The sound cases need pinning as well: `10 20 110 120 1` must still give a 100 x 100 window at (10, 20) that is maximised, which is exactly the smallest area accepted. A rectangle whose right and bottom equal the screen size must still be restored.

@@ -4,7 +4,8 @@
  * that would not survive a plain line. On top of that, Settings reads and writes window places,
  * the option flags as one line of numbers, the recording choice and up to four recent files.
  * Window places are used only on a screen of the size they were saved for. Numbers are parsed
- * leniently, so a short or damaged line keeps the defaults for what it lacks.
+ * leniently, so a short or damaged line keeps the defaults for what it lacks; a window rectangle
+ * is taken whole or not at all.
  */
 #include "Settings.h"
 
@@ -203,8 +204,9 @@
 // "%d %d ..." read scanf-style into the numbers given: blanks of any kind
 // (spaces, tabs) before each number, an optional sign, digits; the first
 // word that is not a number, or a number out of range, ends the reading.
+// Returns how many numbers were read.
 template <size_t N>
-void parseNumbers(const QString& text, std::array<int, N>& values) {
+size_t parseNumbers(const QString& text, std::array<int, N>& values) {
     // Values the reading does not reach keep what they held: reading "1 0 x 1" into four numbers
     // sets the first two and leaves the last two as given.
     qsizetype at = 0;
@@ -214,18 +216,28 @@
         if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))) ++at;
         const qsizetype digits = at;
         while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) ++at;
-        if (at == digits) return;
+        if (at == digits) return i;
         bool ok = false;
         // toInt fails on a number too big for int, which stops the reading there.
         const int v = text.mid(start, at - start).toInt(&ok);
-        if (!ok) return;
+        if (!ok) return i;
         values[i] = v;
     }
-}
-
-QRect rectOf(const std::array<int, 4>& v) {
-    // All zeros is the stored form of no rectangle.
-    if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) return {};
+    return N;
+}
+
+// The rectangle at the front of text; null when none was saved, or when the
+// text does not hold a whole one that fits the screen.
+QRect rectOf(const QString& text, QSize screen) {
+    std::array<int, 4> v{0, 0, 0, 0};
+    // Fewer than four numbers do not place a window, so those that were read are not used.
+    if (parseNumbers(text, v) < v.size()) return {};
+    // Right and bottom must lie beyond left and top. This also turns away all zeros, the stored
+    // form of no rectangle.
+    if (v[2] <= v[0] || v[3] <= v[1]) return {};
+    // Right and bottom may equal the screen's width and height, since they lie one past the last
+    // pixel.
+    if (v[0] < 0 || v[1] < 0 || v[2] > screen.width() || v[3] > screen.height()) return {};
     // The file stores right and bottom one past the last pixel, so "10 20 110 220" gives a 100 x
     // 200 rectangle at 10,20.
     return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
@@ -235,12 +247,6 @@
     if (r.isNull()) return QStringLiteral("0 0 0 0");
     // The inverse of rectOf: right and bottom are written as left plus width and top plus height.
     return QString::asprintf("%d %d %d %d", r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-}
-
-bool insideScreen(const std::array<int, 4>& v, QSize screen) {
-    // Right and bottom may equal the screen's width and height, since they lie one past the last
-    // pixel.
-    return v[0] >= 0 && v[1] >= 0 && v[2] <= screen.width() && v[3] <= screen.height();
 }
 
 }  // namespace
@@ -297,22 +303,20 @@
     // Saved places are used only if the screen is the same size as when they were written;
     // otherwise every place keeps its default.
     if (saved[0] == screen.width() && saved[1] == screen.height()) {
+        const QString winText = settings_.value(winRect, QStringLiteral("0 0 0 0 0")).toString();
+        const QRect window = rectOf(winText, screen);
+        // The area is taken in 64 bits. "10 20 110 120" gives 100 x 100 = 10000, the smallest
+        // window restored; a null rectangle has the area 0.
+        if (int64_t(window.width()) * window.height() >= 10000) places.main = window;
+        // The fifth number is the maximised flag written by writeMainWindow.
         std::array<int, 5> win{0, 0, 0, 0, 0};
-        parseNumbers(settings_.value(winRect, QStringLiteral("0 0 0 0 0")).toString(), win);
-        const std::array<int, 4> w{win[0], win[1], win[2], win[3]};
-        // The area is taken in 64 bits. "10 20 110 120" gives 100 x 100 = 10000, the smallest
-        // window restored, and the rectangle must also lie inside the screen.
-        const int64_t area = int64_t(w[2] - w[0]) * (w[3] - w[1]);
-        if (area >= 10000 && insideScreen(w, screen)) places.main = rectOf(w);
-        // The fifth number is the maximised flag written by writeMainWindow.
+        parseNumbers(winText, win);
         places.maximised = win[4] == 1;
         for (auto [key, rect] : {std::pair{"PalWinRect", &places.palette}, {"FramesWinRect", &places.frames}}) {
-            std::array<int, 4> v{0, 0, 0, 0};
-            parseNumbers(settings_.value(QStringLiteral("Screen Settings/") + QLatin1String(key),
-                                         QStringLiteral("0 0 0 0"))
-                             .toString(),
-                         v);
-            if (insideScreen(v, screen)) *rect = rectOf(v);
+            const QString text = settings_.value(QStringLiteral("Screen Settings/") + QLatin1String(key),
+                                                 QStringLiteral("0 0 0 0"))
+                                     .toString();
+            *rect = rectOf(text, screen);
         }
         places.framesDocked = settings_.value(frameListDocked).toString() == QStringLiteral("1");
         places.paletteDocked = settings_.value(paletteDocked).toString() == QStringLiteral("1");
